When a ringtone row is dragged out of the list as its file, the drag carries no picture, so nothing of the row follows the pointer and the user cannot tell which ringtone is on its way. The drag should show the row as the list draws it, with its title, artist and artwork, sharp on high-density screens and readable over any other window.

When a row leaves the list as its file, the mouse handler gets the data from `rowDragData(row)` and hands it to `FileDragSource::drag()` together with a default-constructed `QPixmap()`. That argument is the picture the drag shows when it has one, so today the drag has none. The drop works, but neighbouring rows look alike, and the user gets no confirmation of which one was picked up.

The class already knows how to make such a picture. `fadeOutRows()` allocates a pixmap at the device pixel ratio, paints the row into it with `FMCellView::paint()` and puts it on a ghost label. I move that work into a local function, `rowPicture()`, and call it from both places, so a dragged row and a fading row come from the same drawing code. Grabbing the viewport would be shorter, but it would also capture the selection highlight or a ghost lying over the row, and it would cut off a row that is only partly scrolled into view.

The two callers need different content and a different backdrop. The fade-out has to keep using `paintedContent()`, because the store may already have let the row go. The drag happens while the row still exists, since `rowDragData()` has just returned data for it, so it can ask `model_->content(row)` and does not depend on an earlier paint. A ghost lies over the list, so its backdrop is transparent. A drag picture travels over other windows, where text meant for a dark list could become unreadable, so it gets the opaque colour `QColor(24, 40, 52)`. Filling the pixmap also settles a small uncertainty in the ghosts: a new `QPixmap` has undefined contents, and any pixel that `FMCellView::paint()` does not cover now starts transparent.

Take a row 320 points wide and 76 high on a screen with a pixel ratio of 2. At present the drag gets a null pixmap. With the change it gets one of 640 by 152 pixels with its ratio set to 2, which therefore displays at 320 by 76 points. For a row without a ringtone `rowDragData()` returns null, so no picture is painted and no drag starts, just as now. If the row's rectangle is empty, `rowPicture()` returns a null pixmap instead of opening a painter on one, and the drag goes ahead without a picture.

The picture is as wide as the row, so where it sits relative to the pointer matters. `FileDragSource::drag()` probably decides that, and it is worth checking by hand that the drop target stays visible. An automated test would need to inspect the running `QDrag`: its pixmap should be non-null, carry the list's device pixel ratio and match the row's size in points. The fade-out should still produce one ghost with the row's geometry for each painted row that goes while it is on screen.

@@ -42,6 +42,19 @@
 // Pixels a press must travel, sideways or vertically, before a move counts as a drag rather than a
 // click.
 constexpr int kDragThreshold = 24;
+
+// One unselected row painted on its own over `backdrop`, `size` points large and sharp at the pixel
+// ratio `dpr`. Null for an empty size.
+QPixmap rowPicture(const QSize& size, qreal dpr, const FMCellContent& content, const QPixmap& artwork,
+                   const QColor& backdrop) {
+    if (size.isEmpty()) return {};
+    QPixmap picture(size * dpr);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(backdrop);
+    QPainter p(&picture);
+    FMCellView::paint(p, QRect(QPoint(0, 0), size), content, artwork, false);
+    return picture;
+}
 
 // The delete button's backdrop: "artistBg_4delete.png" tiled over the row.
 class DeleteOverlay : public QWidget {
@@ -195,14 +208,8 @@
         if (!r.isValid() || !r.intersects(list->viewport()->rect())) continue;
         const std::optional<FMCellContent> shown = model_->paintedContent(row);
         if (!shown) continue;
-        const qreal dpr = list->devicePixelRatioF();
-        QPixmap picture(r.size() * dpr);
-        picture.setDevicePixelRatio(dpr);
-        {
-            QPainter p(&picture);
-            FMCellView::paint(p, QRect(QPoint(0, 0), r.size()), *shown, cellDelegate_->artwork(shown->file, shown->image),
-                              false);
-        }
+        const QPixmap picture = rowPicture(r.size(), list->devicePixelRatioF(), *shown,
+                                           cellDelegate_->artwork(shown->file, shown->image), Qt::transparent);
         auto* ghost = new QLabel(list->viewport());
         ghost->setPixmap(picture);
         ghost->setGeometry(r);
@@ -413,7 +420,15 @@
             const int row = pressRow_;
             // Clearing pressRow_ keeps the release after the drag from opening the row.
             pressRow_ = -1;
-            if (QMimeData* dragData = rowDragData(row)) FileDragSource::drag(list->viewport(), dragData, QPixmap());
+            if (QMimeData* dragData = rowDragData(row)) {
+                // The row itself follows the pointer, on an opaque dark backdrop so that its texts
+                // stay readable over other windows.
+                const FMCellContent content = model_->content(row);
+                const QPixmap artwork = cellDelegate_->artwork(content.file, content.image);
+                const QPixmap picture = rowPicture(shownRowRect(row).size(), list->devicePixelRatioF(), content,
+                                                   artwork, QColor(24, 40, 52));
+                FileDragSource::drag(list->viewport(), dragData, picture);
+            }
             return true;
         }
         return false;
